Closing the export progress dialog from its title bar hides it, although the export is still stopping and the dialog is meant to stay until the export ends. Keep the dialog on screen, where the engineer left it, so the cancellation can be followed.

The comment in showProgressDialog promises that "取消", or closing the dialog, asks the export to stop and that the dialog stays with its progress until the export has ended. The button keeps that promise, because the connection from canceled() to cancel() is removed there. The title bar's close button does not. QProgressDialog emits canceled() from its close event and then lets QDialog handle the event, which calls reject() and hides the dialog. The disconnect has no influence on that second step.

The natural hook is the rejected signal. QDialog emits it once the dialog is hidden, and the close event then checks whether the dialog is visible again and, if so, ignores the close. Calling show() from that signal therefore keeps the dialog open without a subclass that overrides closeEvent. Showing the dialog from the canceled handler would not work, because canceled() is emitted before the dialog is hidden. QDialog also centres a dialog over its parent on show unless it has an explicit position, so I call move() with the current pos() first. Otherwise a dialog that was dragged aside would jump back.

Take an export at 40 percent whose dialog is closed from the title bar. Today the cancel is requested and the dialog disappears, so the disabled "正在取消…" button goes unseen. With the new handler the cancel is requested in the same way, and the dialog is visible again at the same position with that button. A second close during the cancellation also leaves it visible, and it sends no second cancel, since only the first one reaches the runner.

The handler acts only while running() is true, so a close after the export has ended still hides the dialog. closeProgressDialog drops every connection to the controller before it calls hide(), so the final close cannot bring the dialog back, and its comment should cover both handlers. One visible consequence is that close() on the dialog returns false during an export. The main window calls cancelAndWait, probably when it shuts down, but that path still has to be checked. A test should close the dialog during an export, expect it to be visible, and expect progressDialog() to be null after the export finishes.

@@ -156,6 +156,16 @@
     // stays with its progress until the export has ended.
     // (QProgressDialog connects the two by name, so only a disconnect by name undoes it.)
     disconnect(progress_, SIGNAL(canceled()), progress_, SLOT(cancel()));
+    // Closing the dialog from its title bar also rejects it, which hides it after canceled was
+    // emitted. While the export still runs it is shown again, and QDialog then ignores the close.
+    connect(progress_, &QDialog::rejected, this, [this] {
+        if (progress_ && running()) {
+            // Without an explicit position QDialog would centre itself over the window again, so
+            // the dialog is pinned to where the engineer left it.
+            progress_->move(progress_->pos());
+            progress_->show();
+        }
+    });
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         // Only the first cancel while running reaches the runner. Afterwards the button reads
         // "正在取消…" and is disabled, so further clicks or closes do nothing.
@@ -198,7 +208,8 @@
 void ImageExportController::closeProgressDialog() {
     if (progress_) {
         // The controller's connections are dropped first, so the dialog can no longer reach the
-        // cancel handler while it is hidden and awaiting deletion.
+        // cancel handler, nor the one that shows it again after a close, while it is hidden and
+        // awaiting deletion.
         progress_->disconnect(this);
         progress_->hide();
         progress_->deleteLater();
